In the support request text, a free-text value that spans several lines is indented only on its first line. The following lines start at the left margin, where they look like headings, and they keep whatever line breaks the value came with. Every line of such a value should sit at the same indentation under its heading, with CR LF between lines, so support staff can read long messages. Single-line values must look exactly as they do today.

supportBody builds each free-text entry as `pad + r.message`, `pad + r.technical` and so on, where `pad` is sixteen spaces. That puts the indentation in front of the whole value, not in front of each of its lines. Values with several lines are to be expected here: `db::Error` documents its `what()` as lines separated by '\n', and `r.technical` probably carries that text. The three comments are presumably typed by the user, so they can contain line breaks too. The header also promises a body whose lines are separated by CR LF, and a bare '\n' inside a value breaks that promise.

Take `r.technical` equal to "lock conflict\ndeadlock". At present the entry is sixteen spaces, "lock conflict", a lone LF, and then "deadlock" at column zero, in the same position as a heading such as "Arquivo de Imagem Gerado:". With the new code the entry is sixteen spaces and "lock conflict", then CR LF, then sixteen spaces and "deadlock". For the single-line value "Registro em uso", both versions give sixteen spaces followed by that text.

I put this in a small file-local function, `indented`, which takes one value and returns it ready for the `lines` table. Another option is to convert line breaks in the final loop that joins `lines`, but by then a heading and a value are both plain strings, so the loop cannot tell which text needs indentation. Asking callers to prepare their values is worse, because the width of the indentation is a layout detail of this text. The `pad` constant moves into the function, since nothing else in the table needs it. All seven indented entries go through `indented`, including `r.pictureFile`, which is a single file name and therefore comes out unchanged.

The function has to recognise LF, CR LF and a lone CR as line breaks, and CR LF must count as one break, otherwise text that is already correct would gain an empty line between its lines. The check for the LF after a CR compares `i + 1` with the size first, so a value ending in CR is safe. An empty value still yields the sixteen spaces it yields now. A blank line inside a value, or a break at its end, becomes a line holding only the indentation. I accept that rather than trimming, because the function should not drop anything the user wrote. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multibyte character.

A test should pin down a two-line value with LF and the same value with CR LF, and expect identical bodies from both. It should also check that an empty value and a single-line value keep their present form, and that the body contains no LF without a CR before it when the breaks come from the free-text fields. No signature changes, so callers compile as before, and they notice a difference only for values that contain line breaks.

@@ -13,9 +13,28 @@
 
 namespace forms {
 
+namespace {
+
+// A free-text value as lines of the body: sixteen spaces indent each line under the heading, and
+// CR LF separates the lines, whether the value itself breaks them with LF, CR LF or CR.
+std::string indented(const std::string& value) {
+    const std::string pad(16, ' ');
+    std::string out = pad;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            out += value[i];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += "\r\n" + pad;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string supportBody(const SupportReport& r) {
-    // Sixteen spaces indent each free-text value under its heading line.
-    const std::string pad(16, ' ');
     const std::vector<std::string> lines = {
         "Dados do Cliente",
         "Cliente:  " + r.empresa,
@@ -36,25 +55,25 @@
         "Usuário: " + r.login,
         "",
         "Motivo do Aviso:",
-        pad + r.message,
+        indented(r.message),
         "",
         "Instruções ao Usuário: ",
-        pad + r.instruction,
+        indented(r.instruction),
         "",
         "Detalhes Técnicos: ",
-        pad + r.technical,
+        indented(r.technical),
         "",
         "Arquivo de Imagem Gerado:",
-        pad + r.pictureFile,
+        indented(r.pictureFile),
         "",
         "Local onde ocorreu o problema: ",
-        pad + r.comment1,
+        indented(r.comment1),
         "",
         "Dados preenchidos que ocasionaram o problema: ",
-        pad + r.comment2,
+        indented(r.comment2),
         "",
         "Última ação realizada antes de ocorrer o problema: ",
-        pad + r.comment3,
+        indented(r.comment3),
     };
     std::string body;
     // The separator goes before every line but the first, so the body has no trailing CR LF;
